topicOfWord() finds a help topic for some words that the language does not have. Any row of the topic table accepts a number after the word, so "тогда12", "переход5" and "А_3" are answered with the topics of "тогда", "переход" and "А". The header promises nullptr for any word that is not a keyword or an object.

The words переход, возврат, если and тогда (the last two in both cases) and the variables А and В should match only when they stand alone. Words that may carry a number, such as "свд_5", "кн_2" or "метка_5:", must keep the topics they get today, with or without the number.

topicOfWord() walks kWordTopics, takes a row whose lead begins the word, and then judges whatever is left of the word. The judgement is the same for all rows: one underscore may be skipped if the lead does not already end in one, and the remainder has to pass isNumberTail(), which accepts digits, "." and ":". The table says which topic belongs to a lead, but it does not say whether that lead can carry a number at all.

For objects this rule is right, because "свд_5" is the LED with its number. For command words it is too generous. The language header describes a condition as "если УСЛОВИЕ тогда КОМАНДА" and a jump as "переход метка_5", so the number belongs to the label and not to "переход". А and В are single-character variables. The contract of topicOfWord() is nullptr for any word that is neither a keyword nor an object, and "тогда12" is neither.

Take "тогда12" under the present lines. The lead "тогда" matches, the rest is "12", isNumberTail() returns true, and the caller gets the topic of Label10. For "А_3" the rest is "_3", the underscore is dropped because the lead does not end in one, "3" passes, and the answer is the topic of Label6. With the new lines both rows are marked Tail::Nothing, so a non-empty rest fails. No other lead begins either word, so the loop runs out and the result is nullptr.

I want this knowledge in the table, next to the lead it describes. A separate list of words without numbers, checked before the loop, would repeat the leads and could drift away from the rows. Guessing from the spelling of the lead does not work either: "свд" and "тогда" both lack a trailing underscore, yet only the first is an object with a number. So each row gets a Tail value, and a small function, fitsTail(), decides whether the rest of the word agrees with it.

Three values are enough. Tail::Nothing demands an empty rest. Tail::Number is for leads that already end in an underscore, such as "реле_", where the digits follow directly. Tail::JoinedNumber is for leads such as "свд", where one underscore may stand before the number. The last two together reproduce the present test on row.lead.back(), so that test is no longer needed in the loop. A doubled underscore, as in "реле__5", is still refused, because Tail::Number skips nothing and isNumberTail() does not accept "_".

The bare lead has to keep matching in all three cases. isNumberTail() returns true for an empty string, so "свд", "реле_" and the button word without a number still find their topics. This matters because completion asks topicOfWord() for a word's topic to build a title, and it probably passes leads without a number. I put a short comment on isNumberTail() to state this, since it is easy to break while tightening the function. I leave its set of characters alone: the colon is needed for a label definition such as "метка_5:", and I have no reason here to narrow the rest.

Which rows become strict is the one real decision. I choose переход, возврат, both spellings of если and тогда, and the two variables. For возврат I rely on its being a plain command word, which probably takes no number. For порт, пауза, вм and ярк I keep the lenient form, because whether the compiler reads a number glued to them still has to be checked against its encoders. Wrongly refusing a valid word would take help away from a user, so these rows answer exactly as they do now.

The order of the rows stays as it is, and so does the meaning of the first match. "ВМ" is still tried before the variable В. Even without that order В could not claim it, since "М" is left over and Tail::Nothing refuses it. Hover reaches the table through topicAt() with the positions of a token. Tokens are compared with the compiler's words, so ordinary program lines should probably show the same help as before, and the difference appears mainly for callers that pass a word of their own.

A test should pin down both sides. "тогда12", "ТОГДА_1", "если5", "переход5", "возврат:", "А_3" and "В7" should give nullptr, while the same words without their tails keep their topics. Next to them, "свд", "свд_5", "реле_2", "кн_2" and "метка_5:" should still find Label4, Label4, Label5, Label12 and Label9. "свдх" should stay without a topic, because its rest is not a number under either rule.

@@ -10,29 +10,57 @@
 
 using namespace std::string_view_literals;
 
+// What may follow a lead inside the same word. The lead alone always fits.
+enum class Tail {
+    Nothing,      // the word is complete: "тогда", "А"
+    Number,       // a number straight after the lead: "реле_2"
+    JoinedNumber, // a number, which "_" may join to the lead: "свд_5"
+};
+
 struct WordTopic {
     std::u32string_view lead; // the word, or the name before an object's number
     std::string_view label;   // the help label that shows the topic
+    Tail tail;                // how the word may go on after the lead
 };
 
 // In the order the words are tried: a longer lead before a shorter one that
 // begins it. Every keyword of the compiler's table and every word inside a
 // command that names something has a row (a test holds this table to the
-// compiler's).
+// compiler's). A word that carries no number itself has Tail::Nothing: in
+// "переход метка_5" the number is the label's.
 constexpr WordTopic kWordTopics[] = {
-    {U"переход", "Label9"}, {U"возврат", "Label9"}, {lang::kLabelWords[0], "Label9"},
-    {lang::kLabelWords[1], "Label9"}, {U"порт", "Label3"}, {U"пауза", "Label8"},
-    {U"реле_", "Label5"}, {U"вм", "Label13"}, {U"ВМ", "Label13"},
-    {std::u32string_view(&lang::kVarA, 1), "Label6"}, {std::u32string_view(&lang::kVarB, 1), "Label6"},
-    {U"если", "Label10"}, {U"ЕСЛИ", "Label10"}, {lang::kThenWords[0], "Label10"},
-    {lang::kThenWords[1], "Label10"}, {U"свд", "Label4"}, {U"ярк", "Label11"},
-    {lang::kStoreWord, "Label7"}, {lang::kButtonWord, "Label12"},
+    {U"переход", "Label9", Tail::Nothing}, {U"возврат", "Label9", Tail::Nothing},
+    {lang::kLabelWords[0], "Label9", Tail::Number}, {lang::kLabelWords[1], "Label9", Tail::Number},
+    {U"порт", "Label3", Tail::JoinedNumber}, {U"пауза", "Label8", Tail::JoinedNumber},
+    {U"реле_", "Label5", Tail::Number},
+    {U"вм", "Label13", Tail::JoinedNumber}, {U"ВМ", "Label13", Tail::JoinedNumber},
+    {std::u32string_view(&lang::kVarA, 1), "Label6", Tail::Nothing},
+    {std::u32string_view(&lang::kVarB, 1), "Label6", Tail::Nothing},
+    {U"если", "Label10", Tail::Nothing}, {U"ЕСЛИ", "Label10", Tail::Nothing},
+    {lang::kThenWords[0], "Label10", Tail::Nothing}, {lang::kThenWords[1], "Label10", Tail::Nothing},
+    {U"свд", "Label4", Tail::JoinedNumber}, {U"ярк", "Label11", Tail::JoinedNumber},
+    {lang::kStoreWord, "Label7", Tail::Number}, {lang::kButtonWord, "Label12", Tail::Number},
 };
 
+// An empty rest passes too: an object's name without its number has a topic.
 bool isNumberTail(std::u32string_view rest) {
     for (char32_t c : rest)
         if (!(c >= U'0' && c <= U'9') && c != U'.' && c != U':') return false;
     return true;
+}
+
+// True when `rest`, the part of a word after its lead, is what `tail` allows.
+bool fitsTail(std::u32string_view rest, Tail tail) {
+    switch (tail) {
+    case Tail::Nothing:
+        return rest.empty();
+    case Tail::Number:
+        return isNumberTail(rest);
+    case Tail::JoinedNumber:
+        if (!rest.empty() && rest.front() == U'_') rest.remove_prefix(1);
+        return isNumberTail(rest);
+    }
+    return false;
 }
 
 } // namespace
@@ -40,10 +68,8 @@
 const HelpTopic* topicOfWord(std::u32string_view word) {
     for (const WordTopic& row : kWordTopics) {
         if (!matchesAt(word, 0, row.lead)) continue;
-        // "свд" and "свд_5" are both the LED; "свдх" is no word at all.
-        std::u32string_view rest = word.substr(row.lead.size());
-        if (!rest.empty() && rest.front() == U'_' && row.lead.back() != U'_') rest.remove_prefix(1);
-        if (isNumberTail(rest)) return findLanguageHelpTopic(row.label);
+        // "свд" and "свд_5" are both the LED; "свдх" and "тогда5" are no words at all.
+        if (fitsTail(word.substr(row.lead.size()), row.tail)) return findLanguageHelpTopic(row.label);
     }
     return nullptr;
 }
